The level loader tests say a lot about what is refused and too little about what is accepted. The chance row above the range uses 120, the oversized file is three bytes over the limit, and nothing checks a file of exactly the permitted size, so a limit could shift slightly without a failure. Please pin the accepted side: every ease name, chances at both ends of 0 to 100, short durations, the deepest permitted nesting, a file of exactly the maximum size, and a folder of just two levels. Refused chances and file sizes should sit close to their limits. Loader behaviour stays as it is.

The loader has several limits, and its header states them: a chance from 0 to 100, a duration above 0, at most 64 * 1024 bytes per file, nesting of at most 8 and at least two levels per folder. A limit has two sides. The tests I am changing mostly look at the refused side, and in two places they look at it from a distance. That leaves a band of values around the limit for which no test has an opinion.

The size limit shows this most clearly. OversizedFileIsRefusedUnread writes MaxFileBytes + 1 spaces and then appends "{}". MaxFileBytes is 65536, so the file has 65539 bytes, which is three more than the limit and not one. A loader that wrongly let 65537 or 65538 bytes through would still refuse this file, and the test would stay green. A loader that wrongly refused exactly 65536 bytes would pass it too.

The chance has the same weakness. The row above the range uses 120, while the message speaks of a percentage from 0 to 100. If the upper bound drifted to 110, the value 120 would still be refused with the same kind of message. I want a value just past each end, so I take 100.5 and -0.5. Both have an exact binary representation, so I expect the message to repeat them as written, just as it repeats 120.

Refusing more values does not show that the ends themselves are allowed. An authored level with a chance of 100 means that the computer always aims at a gate, and 0 means that it never does. Both are sensible level designs. A comparison that treats an end as outside would reject such a level, so the tests need records that hold exactly these values and must load.

For those records I write each end both as a whole number and as a decimal, because "100" and "100.0" are different number kinds to a JSON parser and a type check could easily accept only one of them. I also include 0.5 and 99.5, which lie just inside. None of the expected values equals the LevelObject default of 50, so a chance that is parsed but never stored would be noticed.

The duration has only a lower limit, and it is exclusive: the header calls a duration not above 0 an error. There is therefore no smallest accepted value to write down. I use 0.001 as a clearly positive but short duration, next to the whole number 2. I avoid extremely small exponents, because a value that a double can hold may become zero as a float, and the header makes no promise about that case.

The ease names are a set and not a range, but the same question applies: is everything that should be accepted really accepted? EaseType has 31 kinds, and the tests probably name only a few of them in valid records. If one name were misspelled in the lookup, a designer would find out only on using it. EaseTypeCount and ToString are both declared in the header, so a loop can build one record per kind and compare the parsed kind with the expected one.

I prefer that loop to a handwritten table of 31 names. A table would repeat the enum and would have to be extended by hand, whereas the loop covers a new kind as soon as EaseTypeCount counts it. One trap is that ToString returns "Linear" for a value out of range. This does not hide a gap, because a kind that wrongly came out as "Linear" would be parsed back as Linear and would differ from the kind the loop expects.

For the nesting I take exactly MaxDepth empty arrays, one inside the other. Such a text is not a level, so Parse still has to return false, and it is the message that tells the two outcomes apart. At eight arrays the complaint must be that there is no JSON object at the top level. If the depth check fired one step too early, the message would be about nesting instead, and the comparison would fail. The deeply nested row of the broken records already covers the refused side.

To get file sizes right I add a small helper to the fixture that takes the wanted total size and works out the number of spaces itself. This is the very step where the present test goes wrong by two bytes, since it counts the spaces and forgets the record. With the helper, a test asks for MaxFileBytes or MaxFileBytes + 1 and gets a file of that size. Spaces around JSON are legal, so the padding does not change the content.

With the helper, the refused file has 65537 bytes, one over the limit. It still contains only "{}", so without the limit it would fail for its missing easers, and the message containing "more than" still shows that the size is judged first. Beside it I place a file of exactly 65536 bytes with a valid record and a chance of 12. I assert its size on disk first, so that a mistake in the helper cannot pass for a loader result.

The file at the limit goes through both LoadFile and LoadDirectory. The header offers LoadFile as a separate entry point, and the fixture is a good place to call it directly. A further test gives it a folder with a single level. LoadDirectory refuses such a folder for its count, but that rule belongs to the folder, so reading the one file must succeed.

The count of levels needs its own accepted case. FolderProblemsAreErrorsAndLoadNothing begins with one good level that fails on the count alone, and the ordering test before it ends by reading levels[2], so it loads three. Two is the smallest permitted folder: the first level is played once and the other one forms the rotation. A check that demanded more than two would break that case, and a test with exactly two files settles it.

I leave the loader alone, because every expectation here follows from its header or from messages that the tests already compare. The existing checks remain, and the oversized one becomes stricter. The comment at the top of the file also has to change, since it says that only LoadDirectory uses the temporary folder. It should mention LoadFile as well, and it should state the rule about limits, so that whoever adds a limit later tests the accepted side too.

@@ -1,9 +1,10 @@
 /*
  * Checks how level records become LevelObjects, from one JSON text up to a folder of numbered
- * files. Parse is tested on strings, LoadDirectory on a temporary folder that the fixture makes
- * anew for each test. Many messages are compared word for word, so a change of wording in the
- * loader has to be made here too. The last test loads the authored levels from the source tree and
- * checks that each is harder than the one before.
+ * files. Parse is tested on strings, LoadFile and LoadDirectory on a temporary folder that the
+ * fixture makes anew for each test. A limit of the loader is tested on its accepted side as well
+ * as on its refused side, so that it cannot shift unnoticed. Many messages are compared word for
+ * word, so a change of wording in the loader has to be made here too. The last test loads the
+ * authored levels from the source tree and checks that each is harder than the one before.
  */
 #include "flow/LevelLoader.h"
 
@@ -44,6 +45,60 @@
     EXPECT_FLOAT_EQ(sparse.aiMultiplierChance, 50.0f);
     ASSERT_EQ(sparse.aimAnimations.size(), 1u);
     EXPECT_FLOAT_EQ(sparse.aimAnimations[0].duration, Easer{}.duration);
+}
+
+TEST(LevelLoaderTest, EveryEaseNameGivesItsOwnKind) {
+    // Runs over the numbers of the kinds, so a new kind is covered as soon as EaseTypeCount counts
+    // it. A kind that ToString does not know comes out as "Linear" and fails the comparison.
+    for (int i = 0; i < EaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        const std::string name(ToString(type));
+        const std::string text =
+            R"({"aimAnimations": [{"easeType": ")" + name + R"("}]})";
+        LevelObject level;
+        std::string error;
+        ASSERT_TRUE(LevelLoader::Parse(text, File, level, error)) << error;
+        ASSERT_EQ(level.aimAnimations.size(), 1u) << name;
+        EXPECT_EQ(level.aimAnimations[0].easeType, type) << name;
+    }
+}
+
+TEST(LevelLoaderTest, AcceptsChancesUpToBothEndsOfTheRange) {
+    // Both ends belong to the range. They are given as whole numbers and as decimals, which are
+    // different kinds of number to a JSON parser. No row uses the default of 50, so a chance that
+    // is not stored would show.
+    const struct {
+        const char* number;
+        float chance;
+    } cases[] = {
+        {"0", 0.0f},
+        {"0.0", 0.0f},
+        {"0.5", 0.5f},
+        {"99.5", 99.5f},
+        {"100", 100.0f},
+        {"100.0", 100.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"aiMultiplierChance": )") + c.number +
+                                 R"(, "aimAnimations": [{}]})";
+        LevelObject level;
+        std::string error;
+        EXPECT_TRUE(LevelLoader::Parse(text, File, level, error)) << error;
+        EXPECT_FLOAT_EQ(level.aiMultiplierChance, c.chance) << text;
+    }
+}
+
+TEST(LevelLoaderTest, AcceptsShortAndWholeDurations) {
+    // The limit of 0 is itself refused, so there is no smallest duration to test; a millisecond
+    // stands for the short ones.
+    LevelObject level;
+    std::string error;
+    ASSERT_TRUE(LevelLoader::Parse(R"({"aimAnimations": [{"duration": 0.001}, {"duration": 2}]})",
+                                   File, level, error))
+        << error;
+    ASSERT_EQ(level.aimAnimations.size(), 2u);
+    EXPECT_FLOAT_EQ(level.aimAnimations[0].duration, 0.001f);
+    EXPECT_FLOAT_EQ(level.aimAnimations[1].duration, 2.0f);
 }
 
 TEST(LevelLoaderTest, BrokenRecordsNameTheFileFieldAndExpectation) {
@@ -78,6 +133,13 @@
          R"(assets/levels/03.json: aiMultiplierChance: expected a percentage from 0 to 100, got "high")"},
         {R"({"aiMultiplierChance": 120})",
          "assets/levels/03.json: aiMultiplierChance: expected a percentage from 0 to 100, got 120"},
+        // Just past either end of the range.
+        {R"({"aiMultiplierChance": 100.5})",
+         "assets/levels/03.json: aiMultiplierChance: expected a percentage from 0 to 100, got "
+         "100.5"},
+        {R"({"aiMultiplierChance": -0.5})",
+         "assets/levels/03.json: aiMultiplierChance: expected a percentage from 0 to 100, got "
+         "-0.5"},
         {R"({"aiMultiplierChance": null})",
          "assets/levels/03.json: aiMultiplierChance: expected a percentage from 0 to 100, got "
          "null"},
@@ -122,6 +184,17 @@
     EXPECT_EQ(error.rfind("assets/levels/03.json: not valid JSON: ", 0), 0u) << error;
 }
 
+TEST(LevelLoaderTest, DeepestAllowedNestingIsNotRefusedForItsDepth) {
+    // MaxDepth arrays, one inside the other. That is still no level, but the message has to be
+    // about the missing object and not about the depth.
+    const std::string text =
+        std::string(LevelLoader::MaxDepth, '[') + std::string(LevelLoader::MaxDepth, ']');
+    LevelObject level;
+    std::string error;
+    EXPECT_FALSE(LevelLoader::Parse(text, File, level, error));
+    EXPECT_EQ(error, "assets/levels/03.json: expected a JSON object at the top level");
+}
+
 class LevelFolderTest : public ::testing::Test {
 protected:
     // The test's name is part of the folder name, so tests of this fixture that run side by side
@@ -141,6 +214,11 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the loader opens the file.
         std::ofstream(dir / name) << text;
+    }
+    // Writes `record` behind as many spaces as bring the file to exactly `size` bytes. Spaces are
+    // legal around JSON, so only the size changes.
+    void WritePadded(const std::string& name, const std::string& record, std::size_t size) {
+        Write(name, std::string(size - record.size(), ' ') + record);
     }
     // Gives the path as the messages spell it: normalized and with forward slashes on every
     // platform.
@@ -166,6 +244,28 @@
     EXPECT_FLOAT_EQ(result.levels[2]->aiMultiplierChance, 10.0f);
 }
 
+TEST_F(LevelFolderTest, TwoLevelsAreEnough) {
+    // The smallest folder allowed: one level to start with and one for the rotation.
+    Write("01.json", R"({"aiMultiplierChance": 10, "aimAnimations": [{}]})");
+    Write("02.json", R"({"aiMultiplierChance": 20, "aimAnimations": [{}]})");
+    const auto result = LevelLoader::LoadDirectory(dir);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.levels.size(), 2u);
+    EXPECT_FLOAT_EQ(result.levels[0]->aiMultiplierChance, 10.0f);
+    EXPECT_FLOAT_EQ(result.levels[1]->aiMultiplierChance, 20.0f);
+}
+
+TEST_F(LevelFolderTest, LoadFileReadsASingleLevel) {
+    // LoadDirectory would refuse this folder for its count, which is no concern of a single file.
+    Write("01.json", R"({"aiMultiplierChance": 15, "aimAnimations": [{"duration": 0.75}]})");
+    LevelObject level;
+    std::string error;
+    ASSERT_TRUE(LevelLoader::LoadFile(dir / "01.json", level, error)) << error;
+    EXPECT_FLOAT_EQ(level.aiMultiplierChance, 15.0f);
+    ASSERT_EQ(level.aimAnimations.size(), 1u);
+    EXPECT_FLOAT_EQ(level.aimAnimations[0].duration, 0.75f);
+}
+
 TEST_F(LevelFolderTest, FolderProblemsAreErrorsAndLoadNothing) {
     // A good level by itself, so the folder fails on the count alone.
     Write("01.json", R"({"aimAnimations": [{}]})");
@@ -204,11 +304,27 @@
         << missing.error;
 }
 
+TEST_F(LevelFolderTest, FileOfExactlyTheSizeLimitLoads) {
+    WritePadded("01.json", R"({"aiMultiplierChance": 12, "aimAnimations": [{}]})",
+                LevelLoader::MaxFileBytes);
+    // Checked on disk, so a wrong padding cannot pass for a result of the loader.
+    ASSERT_EQ(fs::file_size(dir / "01.json"), LevelLoader::MaxFileBytes);
+    LevelObject level;
+    std::string error;
+    ASSERT_TRUE(LevelLoader::LoadFile(dir / "01.json", level, error)) << error;
+    EXPECT_FLOAT_EQ(level.aiMultiplierChance, 12.0f);
+
+    Write("02.json", R"({"aimAnimations": [{}]})");
+    const auto result = LevelLoader::LoadDirectory(dir);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.levels.size(), 2u);
+}
+
 TEST_F(LevelFolderTest, OversizedFileIsRefusedUnread) {
     Write("01.json", R"({"aimAnimations": [{}]})");
-    // Spaces are legal around JSON, so without the size limit this file would fail for its missing
-    // easers. The message about the size shows that the limit comes first.
-    Write("02.json", std::string(LevelLoader::MaxFileBytes + 1, ' ') + "{}");
+    // One byte too many. Without the size limit this file would fail for its missing easers, so
+    // the message about the size shows that the limit comes first.
+    WritePadded("02.json", "{}", LevelLoader::MaxFileBytes + 1);
     const auto result = LevelLoader::LoadDirectory(dir);
     EXPECT_EQ(result.error.rfind(Name("02.json") + ": ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find("more than"), std::string::npos) << result.error;
